When the book locks while the detail pages are open, the right password brings the pages back on the same record, but not the field the user was working in. Only an index is passed on, so someone who was halfway through the Notes has to find the field and the spot in the text again. After unlocking, the cursor should be back in the field that had it, with the same position, selection and scroll offset, provided the reopened pages still show that field's record. If they do not, the pages should open as they do today.

What the lock gives back for the detail pages is an index and nothing more. lock() notes detailOpen_, firstIndex() and one shown record, and lockWhenClear() later turns that record into an index and calls toc->reopenDetailPages(index). Which of the twenty field controls had the focus, and where the cursor stood in it, is never asked for, so it is gone once the modal runs have ended.

The loss is built into how the lock works. The pages are a modal dialog that the lock ends, and the pages that appear after the password are a new DetailWindow with new controls. Whatever focus they start with is their own default, probably the left Date field. Keeping a pointer to the old control cannot help, so the field has to be described in terms that also make sense for the new pages.

The description I need is the side, the field within its page, the record that side showed, and the cursor. DetailWindow already offers what this takes: pageFieldControl(position) gives the control at positions 0 to 19, and shownRecord(side) gives the record by identity. Position divided by PageFieldCount is the side, and the remainder is the field.

To find the focused field I ask the pages' own focusWidget(), not QApplication::focusWidget(). The application-wide call gives the widget that has keyboard focus right now. That is null when another program is active, which is quite possible when the screen saver signal starts the lock, and it is a widget of another window when a dialog is open over the pages. The window's own answer is the child that last took the focus inside it, which is what I want in both situations. A control also counts when the focused widget is one of its descendants, in case a field is composed of several widgets.

The noting has to happen in lock(), next to detailIndex_, because that is the last moment the pages certainly exist. The use is in lockWhenClear(), which takes no argument. Only these two functions deal with the value, so I keep it in a file-level optional in the unnamed namespace and leave the class declaration alone. The program has probably just one IdleLock, and everything here runs on the GUI thread, so one variable is enough.

I considered capturing the value in the callback given to EndModalRuns and restoring the focus after lockWhenClear() returns. That would make the callback use its captures after a password prompt has run its own event loop, and it would put half of the restoring outside the function that does the rest. Instead, lockWhenClear() moves the noted value into a local as its first action. Every way out of that function, including the early return when the program closes and the failed unlock, then leaves the file-level variable empty without separate clean-up.

Timing is the delicate part of giving the focus back. reopenDetailPages() runs a modal loop and returns only when the pages have ended, so code after that call runs far too late, and code before it finds no pages. I therefore queue a second zero timer inside the first one, just before the call. It cannot fire until an event loop runs again, and the next loop should be the pages' own, by which time DetailWindow::Open() gives the new window. If the pages do not open at all, Open() gives null and nothing happens.

The record decides where the focus goes, since records may have moved or landed on the other page. The first choice is the same side, if it shows the noted record again. Otherwise the other side is tried, and if that does not show the record either, the pages keep the focus they gave themselves. Putting the cursor into the same field of a different record would be worse than doing nothing, because the user might type into the wrong card.

Moving to the other side is a real case. Suppose the left page shows no record and the user is in the Notes of the right page, which is position 19, so side 1 and field 9. lock() then notes the right page's record as detailRecord_, and the pages reopen with that record as the left one. Today the focus is simply whatever the new pages choose. With the record compared, side 1 no longer matches, side 0 does, and the focus goes to position 9, the Notes of the same record.

A blank page has a null record, and here the comparison needs care. If the same side is blank again, null equals null and the field is restored, which is right for a new record nobody had filled in yet. The other side must not be tried for null, because a blank page there has nothing to do with the one the user was on. If something was typed and written back as a new record, that side probably shows a record now, and the focus is then left alone.

For the cursor I keep the anchor and the moving end separately, so that a selection made backwards comes back backwards. QLineEdit reports a selection only by its start and end, so the anchor is whichever end the cursor is not at. An editable QComboBox is handled through its lineEdit(), and one without a line edit gets the focus only. For several lines I cover both QPlainTextEdit and QTextEdit with two small templates, since they share textCursor(), document() and verticalScrollBar().

The text may be shorter after the pages were written back, so both ends are clamped to its present length. For example, if the anchor was 8 and the cursor 3 in a line that now holds 5 characters, the anchor becomes 5 and the call is setSelection(5, -2), which selects the last two characters with the cursor at 3. Without the clamp, QLineEdit would reject a start beyond its text. In the text edits the last valid position is characterCount() minus 1. The scroll offset is set after the cursor, because setting a text cursor can scroll the view by itself.

I call setFocus() with Qt::OtherFocusReason, because a tab reason makes a line edit select its whole text, and I place the cursor only afterwards. One thing still has to be checked on a real desktop: the pages give the left Date field the focus when the program becomes active again after being left. If a window manager reports such a change while the windows come back, that could override the restored field.

A test should open the detail pages, put the cursor at a known position in a right-page field, lock, give the right password, and check that the same field of the new pages has the focus and the position. A second test should make a backwards selection and expect the same anchor and cursor. A third should cover pages whose noted record is no longer shown, where the focus must stay as the pages set it. The index passed to reopenDetailPages() is computed exactly as before, so checks on which records reappear keep their meaning.

@@ -5,13 +5,26 @@
  * lockWhenClear(). That step saves, hides the windows and prompts through unlock(). locking_
  * covers the time up to the hiding, locked_ the time from then until the right password, and
  * either one keeps a second lock and the timer from starting.
+ *
+ * The detail pages shown after the password are new ones. The field that had the focus is noted
+ * in lock() by its place and its record, and found again in the new pages once they are shown.
  */
 #include "book_ui/idle_lock.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "book_ui/book_autosave.h"
 #include "book_ui/detail_window.h"
@@ -30,9 +43,110 @@
 
 namespace {
 
+// Where the cursor stood in a field: the end its selection started from, the end that moves, and
+// how far a field of several lines was scrolled. Without a selection both ends are equal.
+struct CursorPlace {
+    int anchor = 0;
+    int cursor = 0;
+    int scrolled = 0;
+};
+
+// The field of the detail pages that had the focus.
+struct FieldPlace {
+    int side = 0;   // 0 left, 1 right
+    int field = 0;  // its position within that page
+    // What the page showed, null for a blank page; only compared, never followed.
+    const core::CardRecord* record = nullptr;
+    std::optional<CursorPlace> cursor;
+};
+
+// Noted by lock() and taken over by lockWhenClear().
+std::optional<FieldPlace> notedField;
+
 bool CloseRequested() {
     const platform::ProgramClose* close = platform::ProgramClose::Current();
     return close != nullptr && close->requested();
+}
+
+// The line the user types in, or null when the control has none.
+QLineEdit* LineOf(QWidget* control) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// For QPlainTextEdit and QTextEdit, which share these functions but no base class with them.
+template <class TextEdit>
+CursorPlace NoteTextCursor(const TextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return CursorPlace{cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value()};
+}
+
+template <class TextEdit>
+void PutTextCursor(TextEdit& edit, const CursorPlace& place) {
+    const int last = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.cursor, last), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll too.
+    edit.verticalScrollBar()->setValue(place.scrolled);
+}
+
+std::optional<CursorPlace> NoteCursor(QWidget* control) {
+    if (const QLineEdit* line = LineOf(control)) {
+        const int cursor = line->cursorPosition();
+        if (!line->hasSelectedText()) return CursorPlace{cursor, cursor, 0};
+        const int start = line->selectionStart();
+        return CursorPlace{start == cursor ? line->selectionEnd() : start, cursor, 0};
+    }
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(control)) return NoteTextCursor(*plain);
+    if (const auto* rich = qobject_cast<QTextEdit*>(control)) return NoteTextCursor(*rich);
+    return std::nullopt;
+}
+
+// The text may have become shorter when the pages were written back, so the places are clamped.
+void PutCursor(QWidget* control, const CursorPlace& place) {
+    if (QLineEdit* line = LineOf(control)) {
+        const int length = static_cast<int>(line->text().size());
+        const int anchor = std::min(place.anchor, length);
+        line->setSelection(anchor, std::min(place.cursor, length) - anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        PutTextCursor(*plain, place);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        PutTextCursor(*rich, place);
+    }
+}
+
+// The focused field of the pages; none when the focus is on a button or nowhere.
+std::optional<FieldPlace> NoteField(DetailWindow& pages) {
+    // The window's own focus widget: it is known even while another window is active.
+    const QWidget* focused = pages.focusWidget();
+    if (focused == nullptr) return std::nullopt;
+    for (int position = 0; position < DetailWindow::FieldControlCount; ++position) {
+        QWidget* control = pages.pageFieldControl(position);
+        if (control == nullptr || (control != focused && !control->isAncestorOf(focused))) continue;
+        const int side = position / DetailWindow::PageFieldCount;
+        return FieldPlace{side, position % DetailWindow::PageFieldCount, pages.shownRecord(side),
+                          NoteCursor(control)};
+    }
+    return std::nullopt;
+}
+
+// Puts the focus back into the field, on whichever page shows its record now. When neither
+// does, the pages keep the focus they chose.
+void GiveBackField(const FieldPlace& place) {
+    DetailWindow* pages = DetailWindow::Open();
+    if (pages == nullptr) return;
+    int side = place.side;
+    if (pages->shownRecord(side) != place.record) {
+        side = 1 - side;
+        // A blank page is only itself: the other page being blank means nothing.
+        if (place.record == nullptr || pages->shownRecord(side) != place.record) return;
+    }
+    QWidget* control = pages->pageFieldControl(side * DetailWindow::PageFieldCount + place.field);
+    if (control == nullptr) return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (place.cursor) PutCursor(control, *place.cursor);
 }
 
 }  // namespace
@@ -96,9 +210,11 @@
     // The place is noted now, while the detail pages are still open to be asked.
     topIndex_ = toc->topIndex();
     detailOpen_ = false;
-    if (const DetailWindow* pages = DetailWindow::Open()) {
+    notedField.reset();
+    if (DetailWindow* pages = DetailWindow::Open()) {
         detailOpen_ = true;
         detailIndex_ = pages->firstIndex();
+        notedField = NoteField(*pages);
         // When slot 0 shows no record, slot 1 is tried; if both are null, only the index is left
         // to return to.
         detailRecord_ = pages->shownRecord(0) != nullptr ? pages->shownRecord(0) : pages->shownRecord(1);
@@ -111,6 +227,8 @@
 }
 
 void IdleLock::lockWhenClear() {
+    // Taken over first, so that no way out of here leaves it behind.
+    const std::optional<FieldPlace> field = std::exchange(notedField, std::nullopt);
     const platform::ProgramClose* close = platform::ProgramClose::Current();
     if (close == nullptr || !close->unattended()) platform::SetBoxAnswers(platform::BoxAnswers::User);
     if (CloseRequested() || frame_ == nullptr || frame_->child() == nullptr) {
@@ -156,7 +274,11 @@
         int index = detailRecord_ != nullptr ? book.IndexOfRecord(detailRecord_) : -1;
         if (index < 0) index = detailIndex_;
         // After this returns: the pages run a modal loop of their own.
-        QTimer::singleShot(0, toc, [toc, index] { toc->reopenDetailPages(index); });
+        QTimer::singleShot(0, toc, [toc, index, field] {
+            // Queued before the pages open, so that their own loop runs it once they are shown.
+            if (field) QTimer::singleShot(0, toc, [place = *field] { GiveBackField(place); });
+            toc->reopenDetailPages(index);
+        });
     }
     restartTimer();
 }
